The tests for two users on one card check the question of theirs or hers only while the register stands still behind it. The clerk can take a while to choose, and the other user can write again or delete the patient in that time. No test covers a save that is refused after she has answered. Please cover both cases. A further write must lead to a new question showing the newer values, with nothing overwritten before she answers it. A deletion must be reported, and the card must stay open with the merged entries.

The question of theirs or hers is answered in these tests by pressing `btnMergeSave`. The one place that presses it wraps the click in `Saved` and expects true, and the card is closed afterwards. That is the path where nobody touches the patient between the question appearing and the clerk answering it. The refused path, where the save that follows her answer meets yet another version, has no test.

That gap matters because the question is itself a window of time. A clerk compares values, perhaps asks a colleague, and only then presses Save. Her answer is based on the stored version read when the question was built. If the save after it went out without a version, or with a careless one, the other user's latest write would be lost in the very feature meant to prevent that, and the present checks would still pass.

From what I know of the program, a save sends the tag of the version it started from, and the server refuses with 412 when the stored record has moved on, or with 404 when it is gone. The card also takes the version read for the question as the one being edited, with the merged values on screen, before it saves. So a second refusal should follow the same route as the first one. I expect both new cases to pass with the program as it is; they pin behaviour and do not ask for a fix.

For the further write I use patient 1, СМИРНОВ. The other user stores House 21 while the clerk types Flat 78, and her save is refused. The question offers House with theirs checked, because she never touched that field, and it has no Street choice. While it is open, the other user stores Street ЛЕСНАЯ and House 22. Pressing Save now has to end with false, and a question has to appear again.

The second question is where the checks earn their keep. Theirs for House must start with "22 (crb, " and theirs for Street with "ЛЕСНАЯ (crb, ", so a question still built from the first version would fail. Street starts with theirs, since she did not change it. Flat is still not asked, since only she changed it. Before she answers, the stored House must be 22 and the stored Flat must be what it was before the test started, which shows that the refused save wrote nothing.

She then chooses hers for House. At that point hers is 21, the value she accepted in the first question, because the merged values are the ones on her card. The final row must therefore hold Street ЛЕСНАЯ, House 21 and Flat 78. I prefer this answer to accepting theirs again: accepting 22 would pass even if the first answer had been forgotten, whereas 21 can only come from that first merge.

The deletion case starts in the same way, with House 31 from the other user and Flat 79 from the clerk. The patient is deleted while the question is open. Her Save should now bring up the dialog titled "Запись удалена", which the test closes with Escape. Afterwards the save counts as not stored, no merge question is shown and the card is still open. Flat reads 79 and House reads 31, so both her own entry and the value merged from the other user survive the refusal.

The dialog must be watched for before the click, because the message dialog is modal and `Saved` does not return until the save has ended. `WhenDialogShown` already does that and keeps the text, so I arm it first and then check that `shownText_` says another user deleted the patient. A count of zero for ID 1 confirms that the refused save did not bring the row back.

Pressing the question's Save is now needed four times: once in the existing test, twice in the further-write case and once in the deletion case. Repeating the three-line lambda would hide the flow of the test, so I add `ClickMergeSave` next to `ClickSave`, with the same shape and the same boolean result. The existing test uses it too. It looks up the question at the moment of the click, which matters when a second question has replaced the first: a pointer kept from the first one might no longer be valid.

For the same reason the new test's `choice` lambda asks `MergeDialog()` on every call and does not capture a dialog. The first question should be hidden by the time its save has ended, so the dialog found afterwards is the new one. I still use `QTRY_VERIFY` for it, since the stored card and its history have to be read again before it can be shown.

Order matters, because the cases share one register and Qt Test runs the slots as they are declared. The further-write case leaves patient 1 in place, so it can stand among the others. The deletion case removes patient 1, which would shift the rows for any later case that picks a patient by row number, so I declare it last. The alternative is to add a patient just for it, as the POST in the case of a deleted patient does, but that would mean repeating or extracting that setup for no extra coverage.

I avoid a fixed expectation for the old Flat, since it depends on whether earlier cases have run; reading it at the start keeps the check true either way. I also leave out the exact time shown beside the user name and match only the beginning of the text, as the existing Street check does. The introductory comment describes what this suite guarantees, so it gains a sentence on writes and deletions that arrive while the clerk is choosing.

@@ -1,7 +1,9 @@
 // Two users on one card, in the real main window against a real register: another user's
 // write between opening a card and saving or deleting it is never overwritten. The clerk sees
 // what the other changed, with who and when, chooses theirs or hers for each such field and
-// saves; or goes back to the card with what she typed; or reads the card again.
+// saves; or goes back to the card with what she typed; or reads the card again. What the other
+// user does while she is choosing counts too: a further write asks her again, and a deletion
+// is reported with the card left open.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -35,8 +37,11 @@
 
     void aSecondClerkChoosesTheirsOrHersForEachFieldTheOtherChanged();
     void aClerkBackFromTheChoiceKeepsHerEntriesAndMayReadTheCardAgain();
+    void aWriteDuringTheChoiceAsksTheClerkAgain();
     void aSaveOfAPatientDeletedMeanwhileKeepsTheEntries();
     void aDeleteOfAPatientChangedMeanwhileIsRefused();
+    // Last: it deletes patient 1, and the others find their patients by row.
+    void aPatientDeletedDuringTheChoiceKeepsTheMergedEntries();
 
 private:
     QWidget* Page() const { return window_->pcMain()->currentWidget(); }
@@ -65,6 +70,12 @@
     // Clicks Save and waits for the save to end (after its dialogs).
     bool ClickSave() {
         return Saved(*Card(), [this] { Click(Field("btnSave")); });
+    }
+    // Clicks Save in the question of theirs or hers and waits for that save to end.
+    bool ClickMergeSave() {
+        return Saved(*Card(), [this] {
+            Click(MergeDialog()->findChild<QPushButton*>("btnMergeSave"));
+        });
     }
 
     std::unique_ptr<testsupport::ServerProcess> server_;
@@ -171,9 +182,7 @@
     // She takes their street and keeps her flat.
     ClickChoice(choice("rbTheirsStreet"));
     QVERIFY(choice("rbTheirsStreet")->isChecked());
-    QVERIFY(Saved(*Card(), [dialog] {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("btnMergeSave"), Qt::LeftButton);
-    }));
+    QVERIFY(ClickMergeSave());
     QVERIFY(!CardOpen());
     const QStringList stored = StoredRow(*server_, 1);
     QCOMPARE(stored[6], QString("ЗАПАДНЫЙ"));  // Region: theirs
@@ -215,6 +224,44 @@
     const QStringList stored = StoredRow(*server_, 2);
     QCOMPARE(stored[9], QString("98"));
     QCOMPARE(stored[10], QString("81"));
+}
+
+void TestConcurrentEdit::aWriteDuringTheChoiceAsksTheClerkAgain() {
+    const QString flatBefore = StoredRow(*server_, 1)[10];
+    // The question on screen now: a second one takes the place of the first.
+    const auto choice = [this](const char* name) {
+        return MergeDialog()->findChild<QRadioButton*>(name);
+    };
+    EditRow(1, "СМИРНОВ");
+    OtherUserWrites("PUT", 1, R"({"House":"21"})");
+    TypeOver(Field<QLineEdit>("edtFlat"), "78");
+    QVERIFY(!ClickSave());
+    QTRY_VERIFY(MergeDialog());
+    QVERIFY(choice("rbTheirsHouse")->isChecked());
+    QVERIFY(!choice("rbTheirsStreet"));
+
+    // The other user writes again before she answers: her answer stores nothing, and she is
+    // asked about the newer version.
+    OtherUserWrites("PUT", 1, R"({"Street":"ЛЕСНАЯ","House":"22"})");
+    QVERIFY(!ClickMergeSave());
+    QTRY_VERIFY(MergeDialog());
+    QVERIFY(CardOpen());
+    QCOMPARE(StoredRow(*server_, 1)[9], QString("22"));
+    QCOMPARE(StoredRow(*server_, 1)[10], flatBefore);
+    QVERIFY(choice("rbTheirsHouse")->text().startsWith("22 (crb, "));
+    QVERIFY(choice("rbTheirsStreet")->text().startsWith("ЛЕСНАЯ (crb, "));
+    QVERIFY(choice("rbTheirsStreet")->isChecked());
+    QVERIFY(!choice("rbTheirsFlat"));
+
+    // She keeps the house she took in the first question.
+    ClickChoice(choice("rbYoursHouse"));
+    QVERIFY(choice("rbYoursHouse")->isChecked());
+    QVERIFY(ClickMergeSave());
+    QVERIFY(!CardOpen());
+    const QStringList stored = StoredRow(*server_, 1);
+    QCOMPARE(stored[8], QString("ЛЕСНАЯ"));
+    QCOMPARE(stored[9], QString("21"));
+    QCOMPARE(stored[10], QString("78"));
 }
 
 void TestConcurrentEdit::aSaveOfAPatientDeletedMeanwhileKeepsTheEntries() {
@@ -288,5 +335,24 @@
     QCOMPARE(server_->QueryInt("SELECT count(*) FROM Patients WHERE ID = 2"), 0LL);
 }
 
+void TestConcurrentEdit::aPatientDeletedDuringTheChoiceKeepsTheMergedEntries() {
+    EditRow(1, "СМИРНОВ");
+    OtherUserWrites("PUT", 1, R"({"House":"31"})");
+    auto* flat = Field<QLineEdit>("edtFlat");
+    TypeOver(flat, "79");
+    QVERIFY(!ClickSave());
+    QTRY_VERIFY(MergeDialog());
+
+    OtherUserWrites("DELETE", 1);
+    WhenDialogShown("Запись удалена", [] { QTest::keyClick(frmMessage, Qt::Key_Escape); });
+    QVERIFY(!ClickMergeSave());
+    QVERIFY(shownText_.contains("удалил другой пользователь"));
+    QVERIFY(!MergeDialog());
+    QVERIFY(CardOpen());
+    QCOMPARE(flat->text(), QString("79"));                          // hers
+    QCOMPARE(Field<QLineEdit>("edtHouse")->text(), QString("31"));  // theirs, taken
+    QCOMPARE(server_->QueryInt("SELECT count(*) FROM Patients WHERE ID = 1"), 0LL);
+}
+
 QTEST_MAIN(TestConcurrentEdit)
 #include "test_concurrent_edit.moc"
